Another process can write to the history database while this one reads it, and some answers take more than one statement to put together. The dates of announced pages, the pages named by a list of sitemaps and the pages of a single sitemap can therefore mix the state before such a write with the state after it. In the same way, a scheduled announcer run recorded while the latest failure is being looked up can be marked as told though nobody has heard of it. These answers should each describe one moment of the database, and a run recorded during the lookup should stay untold.

Outside an explicit transaction, SQLite gives each statement its own view of the database. A method that runs two SELECTs one after the other can therefore see another connection's commit in the second SELECT and not in the first. Within one process the history probably has a single user thread. The announcer can also run headless from a timer, though, and it records its runs in a history, so a second process writing to the same file is an ordinary situation.

AnnouncedDates shows the effect most directly. Its own comment says that three passes fill one map keyed by address, and no transaction is opened before the first pass. Suppose a page has last_accepted 100 and lastmod 90, and another process commits lastmod 200 and then acceptance 210 just after the first pass. The present code returns lastAnnounced 100 with lastmod 200, so the page looks changed since its acceptance although it has already been announced again. If all three passes share one view, the answer is 100 with 90, which was true when the reading began.

PagesNamedBy has the same weakness on a larger scale, because it reads the sitemaps one at a time in the order given. Suppose the first sitemap does not name page p and the second one does, and another process moves p from the second to the first between the two reads. The present code then finds p in neither sitemap, although one of them named it at every moment. The dates are read after the pages, so they can also describe a page that the list of pages lacks.

PagesOfSitemap distinguishes a sitemap kept with no pages, which gives an empty list, from one never kept, which gives nullopt. It first asks sitemaps_kept and then reads the addresses. If the site is forgotten between these two queries, a sitemap that had two pages is reported as kept and empty, a state it was never in. With one view over both queries, the caller gets either the two pages or nullopt, and both answers are truthful.

For these three readers I want a small scoped object, ReadSnapshot, that opens a deferred transaction and ends it on leaving the scope. A destructor suits them because they have early returns, and because a lambda that throws must not leave the connection inside a transaction. InTransaction is the wrong tool here: it measures the disk room and takes the write lock with BEGIN IMMEDIATE. A plain read needs neither, and it should not fail because the disk is nearly full or another process is writing.

BEGIN DEFERRED takes no lock by itself; the view is fixed by the first query that reads the database. The history uses write-ahead logging, so a reader holding its view does not stop a writer from committing. The cost is that a checkpoint cannot reset the log past that view while the transaction is open. The object should therefore live only as long as its method, which probably takes a short time even for large sites.

In PagesNamedBy I open the snapshot after Stage has succeeded rather than before it. The temporary table belongs to this connection alone, so no other process can change it. Staging a long list first also keeps the read transaction shorter. Stage itself then runs exactly as it does today, outside any transaction.

The object needs two checks on the autocommit flag. On construction, if a transaction is already open, it does nothing, because SQLite refuses a nested BEGIN and the queries already share the outer view. On destruction, it ends only a transaction that it began itself and that is still open, since SQLite can roll one back on its own after some errors. If BEGIN fails, the reader still answers, with each query on its own view as now. I prefer that to an empty result, which callers would take for a history that knows nothing.

TakeUntoldFailure needs a different remedy, because it reads and then writes. Today the UPDATE marks all scheduled runs that are untold when it executes, including one that arrived after the SELECT. Say a failed run with rowid 1 and time 100 is found, and a second failed run with rowid 2 and time 200 is recorded before the UPDATE. The call returns the first run, both are marked told, and the second failure is never returned.

A read snapshot would be a poor fit there. If another connection commits after the SELECT, upgrading that transaction to a write fails with SQLITE_BUSY_SNAPSHOT, and the failure would be told again on the next call. BEGIN IMMEDIATE would avoid that, but it would make the lookup wait for the write lock. Instead, the SELECT can also return max(rowid) over announcer_runs, and the UPDATE can stop at that value. A run inserted later gets a higher rowid, so in the example only rowid 1 is marked, and the next call returns the run of time 200.

The bound has to be the highest rowid in the table, not the rowid of the run that was found. Runs are ordered by time first, so an untold run with an earlier time may have a higher rowid, and it must still be marked as it is today. When no untold scheduled run is found, the bound stays 0 and the UPDATE matches no row. The comment above the UPDATE says that every untold scheduled run is marked, so it has to be narrowed to the runs that existed at the lookup.

Tests should pin that the three readers give the same answers as before when nobody else writes, and that a write straight after each of them succeeds, which shows that no transaction is left open. For the interleaving, a second connection can keep and forget a sitemap with two pages in a loop while PagesOfSitemap is called, and an empty list must never come back. For the announcer, a failure recorded after one TakeUntoldFailure call should be returned by the next call, and by no later one.

@@ -6,7 +6,9 @@
  * asks Closed(), so after GiveBack has released the connection the readers return empty results
  * and a transaction returns a reason rather than touching a null handle. Queries over long lists
  * of sitemaps or pages first stage the list in a temporary table and join against it, so one
- * statement covers the whole list.
+ * statement covers the whole list. A reader that puts one answer together from several queries
+ * holds a ReadSnapshot over them, so that what another process writes meanwhile shows in all of
+ * them or in none.
  */
 #include "storage/history.h"
 
@@ -30,6 +32,37 @@
 using sqlite::ForEachRow;
 using sqlite::Prepare;
 using sqlite::Statement;
+
+namespace {
+
+// One view of the database for all the queries made while it lives: a read transaction, ended
+// with the scope. The connection must be open and must outlive it.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(sqlite3* db) : db_(db) {
+        // Inside a transaction already open the queries share its view, and a second BEGIN would
+        // only fail. DEFERRED takes no lock: the first query that reads fixes the view, and
+        // writers go on beside it. Should BEGIN fail, each query sees the database as it is then.
+        if (sqlite3_get_autocommit(db_) != 0) {
+            begun_ = sqlite3_exec(db_, "BEGIN DEFERRED", nullptr, nullptr, nullptr) == SQLITE_OK;
+        }
+    }
+    ~ReadSnapshot() {
+        // SQLite may have ended the transaction itself after an error; then nothing is left to
+        // end here.
+        if (begun_ && sqlite3_get_autocommit(db_) == 0) {
+            sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+        }
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    sqlite3* db_;
+    bool begun_ = false;
+};
+
+}  // namespace
 
 // sqlite3_close_v2 does nothing for a null handle, so a history already given back closes nothing
 // again here.
@@ -207,6 +240,9 @@
     if (Closed()) {
         return dates;
     }
+    // Without one view, a page announced again between the passes would show its new lastmod
+    // beside its old acceptance, and look due once more.
+    const ReadSnapshot snapshot(db_);
     ForEachRow(db_,
                "SELECT address, last_accepted FROM summary"
                " WHERE channel = ? AND last_accepted IS NOT NULL",
@@ -265,6 +301,10 @@
     if (Closed() || !Stage("asked_sitemaps", sitemaps)) {
         return named;
     }
+    // The pages are read one sitemap at a time and the dates after them, all from one view: a page
+    // that moves between two sitemaps meanwhile is not missed. The staged list is this
+    // connection's own and needs no such care.
+    const ReadSnapshot snapshot(db_);
     // Every page once, where its first sitemap names it.
     std::vector<std::string> all;
     // Sitemaps are read in the order given, so a page's place follows the first sitemap that names
@@ -426,11 +466,15 @@
 // An empty result is not the same as a missing one: a sitemap kept with no pages gives an empty
 // list, while one never kept, or a closed history, gives nullopt.
 std::optional<std::vector<std::string>> History::PagesOfSitemap(const std::string& sitemap) {
+    if (Closed()) {
+        return std::nullopt;
+    }
+    // The mark and the pages are read from one view, so a sitemap forgotten between the two
+    // queries does not pass for one kept with no pages.
+    const ReadSnapshot snapshot(db_);
     bool kept = false;
-    if (!Closed()) {
-        ForEachRow(db_, "SELECT 1 FROM sitemaps_kept WHERE sitemap = ?", {sitemap},
-                   [&](sqlite3_stmt*) { kept = true; });
-    }
+    ForEachRow(db_, "SELECT 1 FROM sitemaps_kept WHERE sitemap = ?", {sitemap},
+               [&](sqlite3_stmt*) { kept = true; });
     if (!kept) {
         return std::nullopt;
     }
@@ -537,10 +581,15 @@
         return std::nullopt;
     }
     std::optional<AnnouncerRun> failed;
-    ForEachRow(db_,
-               "SELECT time, announced, refused, left_out, exit_status, result FROM announcer_runs"
+    // The highest rowid at the time of the query; a run recorded later gets a higher one. It stays
+    // 0, below every run, when no run is untold.
+    std::int64_t lastSeen = 0;
+    ForEachRow(db_,
+               "SELECT time, announced, refused, left_out, exit_status, result,"
+               " (SELECT max(rowid) FROM announcer_runs) FROM announcer_runs"
                " WHERE scheduled AND NOT told ORDER BY time DESC, rowid DESC LIMIT 1",
                {}, [&](sqlite3_stmt* s) {
+                   lastSeen = sqlite3_column_int64(s, 6);
                    if (sqlite3_column_int(s, 4) != 0) {
                        failed = AnnouncerRun{.time = sqlite3_column_int64(s, 0),
                                              .scheduled = true,
@@ -551,9 +600,12 @@
                                              .result = Column(s, 5)};
                    }
                });
-    // Every untold scheduled run is marked told, whatever is returned, so this method reports each
-    // failure at most once.
-    Exec("UPDATE announcer_runs SET told = 1 WHERE scheduled AND NOT told");
+    // Every untold scheduled run there was at the query is marked told, whatever is returned, so
+    // this method reports each failure at most once; one recorded since then waits for the next
+    // call.
+    Exec(("UPDATE announcer_runs SET told = 1 WHERE scheduled AND NOT told AND rowid <= " +
+          std::to_string(lastSeen))
+             .c_str());
     return failed;
 }
 
